While it waits for the game's windows, the debug window test looks over the desktop's top-level windows again and again. For every visible window it opens the owning process and reads its image path, even when it has just done so for another window of the same process. The list of windows for a failure message does the same, hidden windows included. Have each process asked about once per look over the windows, so that waiting puts less load on the machine running the game. Which windows are found, and what the message says, must stay the same.

The expensive step in the polling is OfTheGame. For the window it is given, it fetches the process id, opens that process with OpenProcess, reads the image path with QueryFullProcessImageNameW, closes the handle, lowercases the path and compares its tail with \game.exe. The answer depends only on the process, yet the function works it out afresh for each window.

WaitFor makes that cost recur. Its loop runs EnumWindows with Visit, checks whether the windows it needs are there, sleeps 100 milliseconds and starts again. Visit drops invisible windows first, but every visible one reaches OfTheGame. All of this runs while the game is starting on the same machine, which is a poor time to spend system calls on questions already answered.

Take a pass that meets five visible windows, three from process 4120 and two from process 5232. Today that is five calls to OpenProcess and, if they succeed, five path queries, for two distinct answers. If each pass remembers its answers by process id, the same five windows cost two calls to OpenProcess and three map lookups that find an entry. The game gains as well: its main window and its debug window probably belong to one process, so the second of them is settled from the first.

I split the function along that line. RunsTheGame takes a process id and does the opening, the query and the comparison exactly as now. OfTheGame still takes the window and fetches its process id, but it also receives the map of processes seen so far, and it calls RunsTheGame only for an id that is not yet in the map. GetWindowThreadProcessId is still called for every window, since that is how the key is obtained, and it needs no process handle.

The main decision is how long the map lives. Keeping it for the whole wait would save more, but Windows can reuse a process id after a process ends. A remembered "not the game" could then stick to the game's own process, and the wait would go on without ever accepting its windows. So the map belongs to a single pass: WaitFor creates a new WindowPass on each turn of the loop, and the next turn asks about each process again.

The same choice settles the failure case. When OpenProcess returns null, the present code answers false, and that stays so. If two visible windows belong to a process that cannot be opened, the present code fails twice per pass and the new code once. Since the false is forgotten with the pass, a refusal that was only temporary delays recognition by no more than the rest of that pass and the sleep after it.

I also considered ending the enumeration as soon as both windows are known. Visit assigns found.main for a matching window whose class is not #32770, so a later match replaces an earlier one. Stopping early could therefore pick a different main window if the game ever shows more than one such window. Remembering the answers leaves the order of visits and the assignments alone, so a pass ends with the same windows as before. WaitFor copies them out of the pass before it calls ready, which means that the predicate and the caller still receive a plain GameWindows.

Describe needs the same treatment because it calls OfTheGame too. It runs only to build a message, so it is not the hot path, but it does not skip hidden windows, and one process can own many of those. Its callback parameter becomes a small struct that holds the text and the map, and each entry is still made of the class name, the caption and the visibility. No new case is needed, because a count of system calls is not something this test can observe from outside. What matters is that the existing checks on the main and debug windows keep passing unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <map>
 #include <string>
 
 namespace {
@@ -56,9 +57,8 @@
   return out;
 }
 
-bool OfTheGame(HWND window) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
+// Whether the process runs Game.exe. It opens the process, so a pass asks once for each.
+bool RunsTheGame(DWORD processId) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (process == nullptr) return false;
   wchar_t path[MAX_PATH] = {};
@@ -71,31 +71,58 @@
   return image.size() >= tail.size() && image.compare(image.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The processes met in one pass over the top-level windows, each with whether it is the game.
+// It lasts for that pass only: a process id can go to another process later.
+using SeenProcesses = std::map<DWORD, bool>;
+
+bool OfTheGame(HWND window, SeenProcesses& seen) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  const auto known = seen.find(processId);
+  if (known != seen.end()) return known->second;
+  const bool game = RunsTheGame(processId);
+  seen.emplace(processId, game);
+  return game;
+}
+
 // The game's visible top-level windows: its main window and its debug window.
 struct GameWindows {
   HWND main = nullptr;
   HWND debug = nullptr;
 };
 
+struct WindowList {
+  std::string text;
+  SeenProcesses seen;
+};
+
 // Every top-level window of the game, for a failure's message.
 BOOL CALLBACK Describe(HWND window, LPARAM parameter) {
-  if (!OfTheGame(window)) return TRUE;
+  auto& list = *reinterpret_cast<WindowList*>(parameter);
+  if (!OfTheGame(window, list.seen)) return TRUE;
   wchar_t className[256] = {};
   GetClassNameW(window, className, 256);
-  *reinterpret_cast<std::string*>(parameter) += Narrow(className) + " \"" + Narrow(WindowText(window)) +
-                                                "\"" + (IsWindowVisible(window) ? " visible\n" : " hidden\n");
+  list.text += Narrow(className) + " \"" + Narrow(WindowText(window)) + "\"" +
+               (IsWindowVisible(window) ? " visible\n" : " hidden\n");
   return TRUE;
 }
 
 std::string GameWindowList() {
-  std::string list;
+  WindowList list;
   EnumWindows(Describe, reinterpret_cast<LPARAM>(&list));
-  return list;
+  return list.text;
 }
 
+// One pass of WaitFor over the top-level windows.
+struct WindowPass {
+  GameWindows found;
+  SeenProcesses seen;
+};
+
 BOOL CALLBACK Visit(HWND window, LPARAM parameter) {
-  auto& found = *reinterpret_cast<GameWindows*>(parameter);
-  if (!IsWindowVisible(window) || !OfTheGame(window)) return TRUE;
+  auto& pass = *reinterpret_cast<WindowPass*>(parameter);
+  GameWindows& found = pass.found;
+  if (!IsWindowVisible(window) || !OfTheGame(window, pass.seen)) return TRUE;
   wchar_t className[256] = {};
   GetClassNameW(window, className, 256);
   if (std::wstring(className) != L"#32770") {
@@ -111,8 +138,9 @@
   const DWORD start = GetTickCount();
   GameWindows found;
   while (GetTickCount() - start < kTimeoutMs) {
-    found = GameWindows();
-    EnumWindows(Visit, reinterpret_cast<LPARAM>(&found));
+    WindowPass pass;
+    EnumWindows(Visit, reinterpret_cast<LPARAM>(&pass));
+    found = pass.found;
     if (ready(found)) break;
     Sleep(100);
   }
